The crop outline on a 2D slice ignores the view's zoom and pan. The slice itself is drawn zoomed, and the mouse lookup follows it, but the outline stays where the box would lie in the fitted, unzoomed picture. Once a user zooms or pans, it frames the wrong voxels. The outline should surround the box's voxels at any zoom and pan, even where its edges run past the client area, and there should be none once the slice is panned fully out of view. Outlines in the default view and mouse lookups must keep their results.

SliceCropOutline calls ComputeSliceFit without the zoom argument, and its comment says so: it uses the unzoomed fit. SliceVoxelAt passes &look.zoom to the same function, and so does the drawing template ForEachSlicePoint. The outline function already receives the look, and the zoom is a member of it. So it holds everything it needs to follow the picture and leaves it unused.

The header describes the result as the box's outline on the slice as the slice view draws it, and the file's opening comment promises that the crop outline matches the drawing. Both hold only while the zoom is default. The render window passes GetSliceLook() into the call, so a zoomed view reaches this function with its zoom set. I infer that the window draws the rectangle as returned, without applying the zoom itself. That is worth checking in the caller, because otherwise the zoom would be applied twice.

A concrete case shows the size of the error. Take a 100-pixel axis showing 100 voxels, unmirrored, with x0 at 0 and du at 1, and a crop box of voxels 40 to 59. Today the edges come out as 0 + 40 / 1 and 0 + 60 / 1, which is 40 and 60. In the default view that is right, since pixel 40 shows voxel 40.

Now zoom by 2 about the centre. Pixel 50 keeps its place, a pixel spans half a voxel, and so dU0 is 25 and dUStep is 0.5. Pixel 40 now shows slice coordinate 25 + 40 * 0.5, which is voxel 45, and pixel 60 shows voxel 55. The outline still sits at 40 and 60, so it frames ten voxels instead of twenty. The correct edges are (40 - 25) / 0.5 and (60 - 25) / 0.5, which is 30 and 70.

Passing the zoom to ComputeSliceFit is not enough on its own. In a zoomed fit, x0 is the first drawn column inside the client area, and it no longer has to be the column where voxel 0 starts. In the example x0 stays 0 while pixel 0 shows coordinate 25. The present formula, origin plus edge over du, would still give 40 and 60. The zoomed branch has to invert the relation that SliceU and SliceV define, dU0 + x * dUStep.

I could put that branch straight into the outline's loop. But the cause of the mismatch is that two functions in this file each work out the relation between pixels and voxels, one in each direction, with their own copies of the axes and the mirrors, and only the lookup has a zoom test. Another local copy would fix today's symptom and leave the same trap. I prefer one description of a screen axis that both functions read.

So ScreenAxis holds what one axis of the drawn slice needs: the volume axis, its voxel count, the mirror flag, the drawn pixels, the unzoomed step and the zoomed origin and step. SliceAt goes from a pixel to a slice coordinate, and PixelAt is its inverse. VoxelAt and PixelEdges add the mirroring on top. LayOutSlice fills both axes from a single ComputeSliceFit call that always includes the look's zoom, so the lookup and the outline cannot use different fits.

The mouse lookup must not move by a single voxel, so SliceAt keeps the existing arithmetic. Unzoomed, it adds fStep repeatedly from the first drawn pixel, because the drawing loop accumulates u and v in the same way and a multiplication could round to a neighbouring voxel. Zoomed, it evaluates origin plus pixel times step in double and converts to float, as SliceU and SliceV do. SliceVoxelAt still rejects a pixel outside the drawn range before it writes to pVoxel, and it still checks the final indices against the grid.

The default view's outline keeps its exact values too. ComputeSliceFit receives a zoom there, but bZoomed stays false when that zoom is default, and PixelAt then returns nFirst + dSlice / fStep. That is the present expression: the first drawn pixel plus a double divided by the float step widened to double. The mirroring subtracts from the voxel count as before, so 100 voxels and a box of 10 to 19 still mirror to the edges 80 and 90.

The mirrored case also shows what callers can newly receive. With the same axis at zoom 2, the edges 80 and 90 become (80 - 25) / 0.5 and (90 - 25) / 0.5, which is 110 and 130. Both lie outside a 100-pixel client area, because that part of the slice is off screen. I do not clamp them. A clamped edge would draw a line along the window's border and claim that the box ends there. The render window probably relies on GL to clip lines outside its viewport.

A slice panned entirely out of the client area is a second visible difference. ComputeSliceFit returns false for it, as its header comment states, so LayOutSlice fails and the outline function returns false. Today the outline is still reported at its fitted position over an empty view. The header already lists the case where no slice is drawn among the reasons for false, so the declared contract covers this.

The relation between planes and axes has its own duplicates: MiddleSlice lists the counts by cut axis, and SlicePlaneExtent has a switch that repeats what SliceAxisH, SliceAxisV and AxisCount already say. I let both use those helpers, with SliceAxisAcross for the remaining axis. For planes 0, 1 and 2 it gives z, y and x, which matches the present order in MiddleSlice. The range check in SlicePlaneExtent must stay explicit, because SliceAxisH and SliceAxisV accept any number while the switch returns false for an unknown plane.

I leave SampleSlice with its own switches. It runs for every drawn point and maps coordinates to sampler arguments, which is a different question from where a pixel lies. The fit's own arithmetic also stays as it is, since the picture itself is correct and only the outline disagrees with it.

A test should pin the outline against SliceVoxelAt rather than against numbers alone. For a zoomed and panned look, the first pixel at or after the low edge should show the box's first voxel along that axis, and the last pixel before the high edge should show its last one. It should cover both axes, because pan y counts downward while rows count upward, and a mirrored axis as well. Two more checks belong beside it: the default look gives the same rectangle as today, and a slice panned out of view gives false.

@@ -2,9 +2,9 @@
  * Turns a dataset and a slicing plane into a drawn 2D slice. Plane 0 cuts across z (x by y), plane
  * 1 across y (x by z) and plane 2 across x (y by z). SlicePlaneExtent gives the plane's size with
  * voxel spacing applied, and ComputeSliceFit turns it into a centred, letterboxed pixel rectangle
- * with per-pixel voxel steps, optionally zoomed and panned. SliceVoxelAt and SliceCropOutline redo
- * the same fit so that mouse lookups and the crop outline match the drawing. The window and level
- * defaults come from the dataset's histogram.
+ * with per-pixel voxel steps, optionally zoomed and panned. SliceVoxelAt and SliceCropOutline both
+ * read one layout built from that fit, zoom and pan included, so that mouse lookups and the crop
+ * outline match the drawing. The window and level defaults come from the dataset's histogram.
  */
 #include "render/SliceView.h"
 
@@ -13,30 +13,31 @@
 
 #include "volume/Volume.h"
 
-// The counts are ordered by the axis each plane cuts across. An out-of-range plane is clamped to
+namespace {
+
+// The volume axis (0 x, 1 y, 2 z) that a plane cuts across. The two in-plane axes are distinct
+// values from {0, 1, 2}, so 3 minus their sum is the one left over.
+int SliceAxisAcross(int nPlane) {
+    return 3 - SliceAxisH(nPlane) - SliceAxisV(nPlane);
+}
+
+} // namespace
+
+// Half the voxel count along the axis the plane cuts across. An out-of-range plane is clamped to
 // 0..2.
 int MiddleSlice(const CVolume& volume, int nPlane) {
-    const int nSlices[3] = {volume.m_nDimZ, volume.m_nDimY, volume.m_nDimX};
-    return nSlices[std::clamp(nPlane, 0, 2)] / 2;
+    return AxisCount(volume, SliceAxisAcross(std::clamp(nPlane, 0, 2))) / 2;
 }
 
 // Fills fH and fV, the plane's width and height with spacing applied, and optionally the two
 // stretch factors. Any plane other than 0, 1 or 2 gives false.
 bool SlicePlaneExtent(const CVolume& volume, int nPlane, float& fH, float& fV, double* pStretch) {
-    int nH, nV, nAxisH, nAxisV;
-    switch (nPlane) {
-    case 0:
-        nH = volume.m_nDimX, nV = volume.m_nDimY, nAxisH = 0, nAxisV = 1;
-        break;
-    case 1:
-        nH = volume.m_nDimX, nV = volume.m_nDimZ, nAxisH = 0, nAxisV = 2;
-        break;
-    case 2:
-        nH = volume.m_nDimY, nV = volume.m_nDimZ, nAxisH = 1, nAxisV = 2;
-        break;
-    default:
-        return false;
-    }
+    if (nPlane < 0 || nPlane > 2)
+        return false;
+    const int nAxisH = SliceAxisH(nPlane);
+    const int nAxisV = SliceAxisV(nPlane);
+    const int nH = AxisCount(volume, nAxisH);
+    const int nV = AxisCount(volume, nAxisV);
     const double dH = volume.m_dSpacing[nAxisH];
     const double dV = volume.m_dSpacing[nAxisV];
     double stretch[2] = {1.0, 1.0};
@@ -259,74 +260,127 @@
     return true;
 }
 
+namespace {
+
+// One screen axis of a drawn slice, with the way from a pixel to its voxel and back. A slice
+// coordinate counts voxels from the picture's low pixel end, before any mirroring.
+struct ScreenAxis {
+    int nAxis = 0;        // the volume axis shown (0 x, 1 y, 2 z)
+    int nCount = 0;       // voxels along that axis
+    bool bMirror = false; // the last voxel lies at the low pixel end
+    int nFirst = 0;       // first and last drawn pixel (inclusive)
+    int nLast = -1;
+    float fStep = 0.0f; // voxels per pixel of the unzoomed fit
+    // When zoomed or panned, pixel p lies at dOrigin + p * dZoomStep and fStep is not used.
+    bool bZoomed = false;
+    double dOrigin = 0.0;
+    double dZoomStep = 0.0;
+
+    bool Draws(int nPixel) const { return nPixel >= nFirst && nPixel <= nLast; }
+
+    // The slice coordinate of a drawn pixel, by the same sums as the drawing.
+    float SliceAt(int nPixel) const {
+        if (bZoomed)
+            return static_cast<float>(dOrigin + nPixel * dZoomStep);
+        // Repeated addition rather than multiplication, so float rounding lands on the same voxel
+        // the drawing loop reached.
+        float fSlice = 0.0f;
+        for (int i = nFirst; i < nPixel; ++i)
+            fSlice += fStep;
+        return fSlice;
+    }
+
+    // The index along nAxis of the voxel drawn at a pixel.
+    int VoxelAt(int nPixel) const {
+        return static_cast<int>(MirrorSliceCoordinate(SliceAt(nPixel), nCount, bMirror, true));
+    }
+
+    // The inverse of SliceAt, with the fraction of the pixel. The result may lie outside the
+    // drawn pixels when the slice is zoomed or panned.
+    double PixelAt(double dSlice) const {
+        return bZoomed ? (dSlice - dOrigin) / dZoomStep : nFirst + dSlice / fStep;
+    }
+
+    // The pixel positions of the low and high edges around the voxels nMin..nMax (inclusive).
+    void PixelEdges(int nMin, int nMax, double& dLow, double& dHigh) const {
+        double dFrom = nMin;
+        // The +1 makes the high edge lie past the last voxel, so a one-voxel box still has width.
+        double dTo = nMax + 1.0;
+        // Example: 100 voxels and a box of 10..19 give edges 10 and 20, which mirror to 80 and 90.
+        if (bMirror) {
+            const double dMirroredFrom = nCount - dTo;
+            dTo = nCount - dFrom;
+            dFrom = dMirroredFrom;
+        }
+        dLow = PixelAt(dFrom);
+        dHigh = PixelAt(dTo);
+    }
+};
+
+// Where a slice lies on screen: its horizontal and vertical axis, and the volume axis it cuts.
+struct SliceLayout {
+    ScreenAxis screen[2];
+    int nAcross = 2;
+};
+
+// Lays the slice out as it is drawn, with the look's mirrors, zoom and pan. False when nothing is
+// drawn.
+bool LayOutSlice(const CVolume* pVolume, int nPlane, int nWidth, int nHeight,
+                 const SliceLook& look, SliceLayout& layout) {
+    SliceFit fit;
+    if (!ComputeSliceFit(pVolume, nPlane, nWidth, nHeight, fit, &look.zoom))
+        return false;
+    bool mirror[2];
+    SliceMirrors(look, nPlane, mirror);
+    const int nAxisH = SliceAxisH(nPlane);
+    const int nAxisV = SliceAxisV(nPlane);
+    layout.screen[0] = {nAxisH, AxisCount(*pVolume, nAxisH), mirror[0], fit.x0, fit.x1,
+                        fit.du, fit.bZoomed, fit.dU0, fit.dUStep};
+    layout.screen[1] = {nAxisV, AxisCount(*pVolume, nAxisV), mirror[1], fit.y0, fit.y1,
+                        fit.dv, fit.bZoomed, fit.dV0, fit.dVStep};
+    layout.nAcross = SliceAxisAcross(nPlane);
+    return true;
+}
+
+} // namespace
+
 // Maps client pixel (x, y) to the voxel drawn there, in x, y, z order. Pixels outside the fit or
 // outside the dataset give false.
 bool SliceVoxelAt(const CVolume* pVolume, int nPlane, int nSlice, int nWidth, int nHeight,
                   const SliceLook& look, int x, int y, int pVoxel[3]) {
-    SliceFit fit;
-    if (!ComputeSliceFit(pVolume, nPlane, nWidth, nHeight, fit, &look.zoom) || x < fit.x0 ||
-        x > fit.x1 || y < fit.y0 || y > fit.y1)
-        return false;
-    // The same sums as the drawing, so that the voxel is the one drawn there.
-    float u = fit.bZoomed ? fit.SliceU(x) : 0.0f;
-    float v = fit.bZoomed ? fit.SliceV(y) : 0.0f;
-    // Unzoomed, u and v are built by repeated addition rather than multiplication, so float
-    // rounding lands on the same voxel the drawing loop reached.
-    for (int i = fit.x0; i < x && !fit.bZoomed; ++i)
-        u += fit.du;
-    for (int j = fit.y0; j < y && !fit.bZoomed; ++j)
-        v += fit.dv;
-    bool mirror[2];
-    SliceMirrors(look, nPlane, mirror);
-    const int nAxisH = SliceAxisH(nPlane);
-    const int nAxisV = SliceAxisV(nPlane);
-    // The two in-plane axes are distinct values from {0, 1, 2}, so 3 minus their sum is the axis
-    // the slice cuts across.
-    pVoxel[3 - nAxisH - nAxisV] = nSlice;
-    pVoxel[nAxisH] =
-        static_cast<int>(MirrorSliceCoordinate(u, AxisCount(*pVolume, nAxisH), mirror[0], true));
-    pVoxel[nAxisV] =
-        static_cast<int>(MirrorSliceCoordinate(v, AxisCount(*pVolume, nAxisV), mirror[1], true));
+    SliceLayout layout;
+    if (!LayOutSlice(pVolume, nPlane, nWidth, nHeight, look, layout))
+        return false;
+    const ScreenAxis& horizontal = layout.screen[0];
+    const ScreenAxis& vertical = layout.screen[1];
+    if (!horizontal.Draws(x) || !vertical.Draws(y))
+        return false;
+    pVoxel[layout.nAcross] = nSlice;
+    pVoxel[horizontal.nAxis] = horizontal.VoxelAt(x);
+    pVoxel[vertical.nAxis] = vertical.VoxelAt(y);
     for (int i = 0; i < 3; ++i)
         if (pVoxel[i] < 0 || pVoxel[i] >= AxisCount(*pVolume, i))
             return false;
     return true;
 }
 
-// Gives the crop box's edges in client pixels as x low, x high, y low, y high, using the unzoomed
-// fit.
+// Gives the crop box's edges in client pixels as x low, x high, y low, y high, zoomed and panned as
+// the drawing is. Edges may lie outside the client area; they are not cut back to it.
 bool SliceCropOutline(const CVolume* pVolume, int nPlane, int nSlice, int nWidth, int nHeight,
                       const SliceLook& look, const CropBox& crop, double pRect[4]) {
-    SliceFit fit;
-    if (!ComputeSliceFit(pVolume, nPlane, nWidth, nHeight, fit))
+    SliceLayout layout;
+    if (!LayOutSlice(pVolume, nPlane, nWidth, nHeight, look, layout))
         return false;
     const int dims[3] = {pVolume->m_nDimX, pVolume->m_nDimY, pVolume->m_nDimZ};
     const CropBox box = crop.Clamped(dims);
-    const int nAxis[2] = {SliceAxisH(nPlane), SliceAxisV(nPlane)};
-    const int nAcross = 3 - nAxis[0] - nAxis[1];
+    const int nAcross = layout.nAcross;
     // No outline is drawn for an uncropped box or for a slice outside the box along the cut axis.
     if (crop.IsWhole(dims) || nSlice < box.nMin[nAcross] || nSlice > box.nMax[nAcross])
         return false;
-    bool mirror[2];
-    SliceMirrors(look, nPlane, mirror);
-    const double origin[2] = {static_cast<double>(fit.x0), static_cast<double>(fit.y0)};
-    const double step[2] = {fit.du, fit.dv};
     for (int i = 0; i < 2; ++i) {
-        // The box's edges in slice coordinates, mirrored as the drawing is.
-        double dLow = box.nMin[nAxis[i]];
-        // The +1 makes the high edge lie past the last voxel, so a one-voxel box still has width.
-        double dHigh = box.nMax[nAxis[i]] + 1.0;
-        // Example: 100 voxels and a box of 10..19 give edges 10 and 20, which mirror to 80 and 90.
-        if (mirror[i]) {
-            const double dCount = dims[nAxis[i]];
-            const double dMirroredLow = dCount - dHigh;
-            dHigh = dCount - dLow;
-            dLow = dMirroredLow;
-        }
-        // A voxel coordinate divided by the step per pixel gives pixels from the fit's first
-        // column or row.
-        pRect[2 * i] = origin[i] + dLow / step[i];
-        pRect[2 * i + 1] = origin[i] + dHigh / step[i];
-    }
-    return true;
-}
+        const ScreenAxis& axis = layout.screen[i];
+        axis.PixelEdges(box.nMin[axis.nAxis], box.nMax[axis.nAxis], pRect[2 * i],
+                        pRect[2 * i + 1]);
+    }
+    return true;
+}
